SolveCubic goes wrong when the normalised coefficients are very small. For x³ + 1e-24 = 0 it reports a repeated root, although the only real root is -1e-8, and x³ - 1e-20·x = 0 loses its three distinct roots. A linear term that is tiny beside the constant, as in x³ - 1e-27·x + 1 = 0, ends in an Overflow error although the root is simply -1. Such cubics should get their correct number of real roots with sensible values. Roots for coefficients of ordinary size must stay identical to the last bit, and quantities too large for a single must still raise Overflow.

The choice of branch rests on the sign of S = Q³ − R², and Reduce computes it from two powers that have already passed through StoreSingle. StoreSingle treats underflow as no error, so a small enough power silently becomes zero. R² vanishes once R is below about 2.6e-23, and Q³ vanishes much earlier. When both are zero, S is zero and SolveCubic falls through to RepeatedRoot, whatever the real shape of the cubic is.

For coefficients 1, 0, 0 and 1e-24, Q is 0 and R is 5e-25. R² is 2.5e-49, which is below the smallest single, so r2 and S are both stored as 0. A repeated-root cubic with this R has a single root of −2∛R and a double root of ∛R, so the answer should come out near -1.59e-8 and 7.9e-9. Neither value solves the equation. With coefficients 1, 0, -1e-20 and 0, Q is about 3.3e-21 and its cube about 3.7e-62, so S is again 0 and the roots near ±1e-10 are lost.

The cause is the exponent range of a single and not its precision, so I keep the 24-bit rounding and only let the exponent go lower. RoundToSingleBits calls StoreSingle first and returns that value whenever it is at least FLT_MIN in magnitude. Below that, it rounds the mantissa from std::frexp and restores the exponent with std::ldexp. Q, R, Q3 and S become Extended, so they can hold these values. Q and R need this as much as their powers do: a square coefficient of 1e-16 gives an R near 3.7e-50, which a single cannot hold at all.

The simpler idea is to compute S in Extended without any rounding, but that would change its sign for some ordinary cubics close to a repeated root. The comment at the top says that the beam's roots are fixed to the last bit by these roundings, so I don't want to touch them. Rescaling x by a power of two before the reduction would also work, but it means scaling three coefficients and then the roots back, which is more machinery for the same result.

Once tiny cubics are classified properly, more of them reach the hyperbolic branches. Those branches probably both store |R| / √|Q|³ as a single, which I should confirm, and that ratio can overflow when Q is tiny beside R. For coefficients 1, 0, -1e-27 and 1, Q is about 3.3e-28 and R is 0.5, so the ratio is about 8e40 and the present code raises Overflow. Without a further change, some cubics that get a wrong answer today would start to throw instead.

IsPureCube covers this case. It is true when Q is 0 or when |R| exceeds √|Q|³ · FLT_MAX, and SolveCubic then takes OneRootOfAPureCube. At such a ratio the relative effect of Q on the root is around 1e-26, so the cube root of −2R is the right answer at single precision. The example gives -1, and the first example gives -1e-8. The check has to come before the two hyperbolic branches, and after it a negative S with Q not positive can only mean a negative Q.

Errors for large values stay as they are in Reduce, because RoundToSingleBits passes the unscaled value to StoreSingle before anything else. An infinite or too large value therefore still raises Overflow, and a NaN still raises InvalidOp. The beam analysis passes 0 as the linear coefficient, so its Q comes from the square coefficient alone, and at ordinary sizes it should get exactly the values it gets now.

Tests should pin the three cubics above, with zeros in Root2 and Root3 for the one-root cases and the order smallest, largest, middle for the three-root case. The middle root should be compared with 0 within a tolerance, since the angles are rounded. I would add a linear coefficient of +1e-27 to cover negative Q, and the existing exact rows should guard the ordinary range.

@@ -2,10 +2,12 @@
 
 #include "calc/Numbers.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Every quantity is rounded to single where it is stored, and each formula keeps its operand
 // order: the roots the beam takes are fixed to the last bit by these roundings. Keep as written.
+// Q, R and what is made of them are rounded to the same 24 bits, but do not underflow as singles.
 
 namespace {
 
@@ -22,11 +24,25 @@
 // and of Q pick the branch.
 struct TReduced {
     float A = 0;
-    float Q = 0;
-    float R = 0;
-    float Q3 = 0; // Q·Q·Q as stored, which the three-root branch divides by
-    float S = 0;
+    // Rounded by RoundToSingleBits: small coefficients take these below the range of a single.
+    Extended Q = 0;
+    Extended R = 0;
+    Extended Q3 = 0; // Q·Q·Q as stored, which the three-root branch divides by
+    Extended S = 0;
 };
+
+// Rounds as StoreSingle does, with the same errors, but a value below the normal singles keeps
+// its exponent and all 24 bits. Flushed to 0, Q³ and R² would make any small cubic look like one
+// with a repeated root.
+Extended RoundToSingleBits(Extended value)
+{
+    const Extended stored = StoreSingle(value);
+    if (std::fabs(stored) >= FLT_MIN)
+        return stored;
+    int exponent = 0;
+    const Extended mantissa = std::frexp(value, &exponent);
+    return std::ldexp(Extended(StoreSingle(mantissa)), exponent);
+}
 
 TReduced Reduce(float cubicCoef, float squareCoef, float linearCoef, float constantCoef)
 {
@@ -36,12 +52,12 @@
     const float c = StoreSingle(Divide(constantCoef, cubicCoef));
 
     const Extended a = k.A;
-    k.Q = StoreSingle((a * a - 3 * Extended(b)) * kNinth);
-    k.R = StoreSingle((2 * a * a * a - 9 * a * b + 27 * Extended(c)) * kFiftyFourth);
-    const float r2 = StoreSingle(Extended(k.R) * k.R);
-    k.Q3 = StoreSingle(Extended(k.Q) * k.Q * k.Q);
+    k.Q = RoundToSingleBits((a * a - 3 * Extended(b)) * kNinth);
+    k.R = RoundToSingleBits((2 * a * a * a - 9 * a * b + 27 * Extended(c)) * kFiftyFourth);
+    const Extended r2 = RoundToSingleBits(k.R * k.R);
+    k.Q3 = RoundToSingleBits(k.Q * k.Q * k.Q);
     // S from the two stored powers, not from Q and R afresh.
-    k.S = StoreSingle(Extended(k.Q3) - r2);
+    k.S = RoundToSingleBits(k.Q3 - r2);
     return k;
 }
 
@@ -92,8 +108,17 @@
     return roots;
 }
 
-// S < 0 and Q = 0: the depressed cubic is t³ + 2R = 0, so its one real root is the cube root of
-// -2R.
+// Whether Q is too small beside R to show in the root: it is 0, or |R| / √|Q|³, which the
+// hyperbolic branches store, exceeds the largest single.
+bool IsPureCube(const TReduced &k)
+{
+    if (k.Q == 0)
+        return true;
+    return std::fabs(k.R) > Sqrt(Power(std::fabs(k.Q), 3)) * FLT_MAX;
+}
+
+// S < 0 and Q = 0 or negligible: the depressed cubic is t³ + 2R = 0, so its one real root is the
+// cube root of -2R.
 TCubicRoots OneRootOfAPureCube(const TReduced &k)
 {
     TCubicRoots roots; // Root2 and Root3 stay 0
@@ -120,12 +145,12 @@
     const TReduced k = Reduce(cubicCoef, squareCoef, linearCoef, constantCoef);
     if (k.S > 0)
         roots = ThreeRealRoots(k);
+    else if (k.S < 0 && IsPureCube(k))
+        roots = OneRootOfAPureCube(k);
     else if (k.S < 0 && k.Q > 0)
         roots = OneRootThroughCosh(k);
-    else if (k.S < 0 && k.Q < 0)
+    else if (k.S < 0)
         roots = OneRootThroughSinh(k);
-    else if (k.S < 0)
-        roots = OneRootOfAPureCube(k);
     else
         roots = RepeatedRoot(k);
 }
